The machine figures behind the factory grooves are typed in by hand, and nothing checks them. A wrong resolution, lead range, note length, note number or note-off velocity, a setting number that repeats or runs backwards, or a note that starts before the previous one ends still yields files, and they may be broken or share a name. Generation should stop at such a figure with a message that names the machine, or the groove where notes overlap, and says what is wrong. The grooves made from today's correct figures must stay byte for byte the same.

The figures in each Family are typed by hand, and makeAllFiles goes straight from them to bytes. For each setting it passes the result of makeOffsets to makeMidiFile and pushes the file, with no point at which a wrong figure is noticed. A slip therefore surfaces only when somebody loads the groove and hears that it is off, or perhaps not even then.

The worst case is two notes that overlap. In makeMidiFile the loop writes a note-on and then a note-off for each note, so the events are in time order only if each note ends no later than the next one starts. MIDI stores the distance from one event to the next, and writeVariableLength has no way to express a negative distance. It takes value & 0x7f as the last group and then loops only while the shifted value is greater than 0, so a negative value produces a single plausible byte.

Take a family with 96 ticks per quarter, an oddNoteLength of 18, an offset of 8 for the second note and an offset of -1 for the third. The sixteenth is 24 ticks, so the second note starts at tick 32 and ends at tick 50, while the third starts at tick 47. The distance is -3, and -3 & 0x7f is 125. The file then says that the third note comes 125 ticks after the note-off instead of 3 ticks before it, which is an error of 128 ticks. The file still parses, so no reader will complain.

The second quiet failure is the resolution. The sixteenth is family.ticksPerQuarter / 4 in whole ticks, so a resolution of 90 gives 22 and loses half a tick per note. Sixty-four sixteenths then span 1408 ticks, while four bars of 4/4 at that resolution are 1440 ticks. The groove drifts steadily ahead of the grid, although its offsets look right in the table.

The resolution also has an upper limit. The division field of a MIDI header has 16 bits, and its top bit switches the meaning to time code, so 0x7fff is the largest usable value. Note numbers and velocities are data bytes and must not exceed 0x7f, because a byte with its top bit set reads as a status byte. The std::uint8_t fields accept such values without a warning, so the type does not protect the table.

Two more figures deserve a check at family level. The lead range probably feeds a std::clamp in makeOffsets, and std::clamp has undefined behaviour if the lower bound is above the upper one, so the range has to be checked before makeOffsets runs. The setting number goes into stem and from there into the file name, so a repeated number gives two files with one name. If a caller writes them to disk under those names, the second probably replaces the first.

I want these mistakes to stop generation with a message. An exception fits, because makeAllFiles returns a plain vector and its signature has to stay as it is. std::invalid_argument is in the standard library, which matters because this code is deliberately free of the framework. The generator's main program and the tests both iterate over the result of makeAllFiles, so a throw happens before the first file reaches either loop, and no half-written set of grooves can result.

An assert would be shorter, but it disappears in a release build, and that may well be how the generator runs. Shortening a note to fit before the next one would also avoid the negative distance, but it would hide the typing mistake and change the figure that somebody meant to enter. Throwing inside writeVariableLength would catch the overlap too, but at that depth only a number is known, not the groove it belongs to. I prefer to state the precondition there in a comment and to check where stem is at hand.

To check the notes before they become bytes, I need their ticks outside makeMidiFile. So I move the arithmetic into makeNotes, which returns a NoteSpan with on and off for each note, and makeMidiFile takes those spans instead of the offsets. The check and the writer then work on the same numbers. If I repeated the formula in the check, the two copies could drift apart and the check would lose its worth.

The checks fall into two functions. checkFamily looks at what all files of a family share, namely the resolution, the data bytes, the lead range, the note lengths and the order of the setting numbers, and it runs once before the loop over the settings. checkNotes runs for each groove, because the overlap depends on the offsets of that setting. Both report through requireFigures, so every message starts with a name, followed by the problem.

With the overlapping example in a groove called Box60, the new code throws "Box60: note 3 starts at tick 47, before note 2 ends at tick 50". Notes count from 1 in the message, since it is meant for a person who looks at a pattern. With the resolution of 90 in a family called Box, checkFamily throws before any offset is computed, and the message says that the ticks per quarter must be a multiple of 4 from 4 to 32767.

The boundaries need care. A note may start on the very tick where the previous one ends, because the note-off is written first and the distance is 0, so checkNotes compares with <=. A lead range whose two ends are equal is legitimate, as is a minimum lead of 0. A note length of 0 is refused, since the note would start and end on one tick. Setting numbers must rise strictly, which rules out repeats and also keeps the files of a family in numeric order, but gaps between the numbers remain fine.

For correct figures the output does not change. makeNotes computes the same start from the index, the sixteenth and the offset, and it picks the length by the same even and odd rule. The writer emits the same two events per note with the same velocities, and the end-of-track event takes the tick of the last note-off, which is notes.back().off in place of lastNoteOff. The track name and the file name are built as before. The end of the sequence always exists, because makeNotes fills numNotes entries.

The existing tests already call makeAllFiles, so a figure in the table that breaks a rule makes them fail with the message. A test should pin down that the call does not throw, that the file names are distinct and that the bytes stay as they are. The rejecting paths live in the unnamed namespace and cannot be called from a test directly, so I would try them by hand with a temporarily wrong figure. It also still has to be checked whether the main program catches exceptions and prints what(); if it does not, the run still ends in failure, but how much of the message appears depends on the standard library.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace FactoryGrooves
 {
@@ -114,6 +115,67 @@
         return offsets;
     }
 
+    /** Where a note starts and ends, in ticks from the start of the file. */
+    struct NoteSpan
+    {
+        int on, off;
+    };
+
+    std::vector<NoteSpan> makeNotes (const Family& family, const std::vector<int>& offsets)
+    {
+        const auto sixteenth = family.ticksPerQuarter / 4;
+        std::vector<NoteSpan> notes;
+
+        for (int note = 0; note < numNotes; ++note)
+        {
+            const auto onTick = note * sixteenth + offsets[(size_t) note];
+            notes.push_back ({ onTick, onTick + (note % 2 == 0 ? family.evenNoteLength : family.oddNoteLength) });
+        }
+
+        return notes;
+    }
+
+    /** Stops the generation with a message that names the family or groove whose figures are wrong. */
+    void requireFigures (bool areRight, const std::string& name, const std::string& problem)
+    {
+        if (! areRight)
+            throw std::invalid_argument (name + ": " + problem);
+    }
+
+    /** Checks the figures that all files of a family share, and the numbers in the file names. */
+    void checkFamily (const Family& family)
+    {
+        constexpr int maxTicksPerQuarter = 0x7fff; // with the top bit set, the header would mean time code
+        constexpr int maxDataByte = 0x7f;          // with the top bit set, a byte would be a status byte
+
+        requireFigures (family.ticksPerQuarter > 0 && family.ticksPerQuarter <= maxTicksPerQuarter
+                            && family.ticksPerQuarter % 4 == 0,
+                        family.name, "the ticks per quarter must be a multiple of 4 from 4 to 32767");
+        requireFigures (family.noteNumber <= maxDataByte && family.noteOffVelocity <= maxDataByte,
+                        family.name, "the note number and the note-off velocity must not exceed 127");
+        requireFigures (family.evenNoteLength > 0 && family.oddNoteLength > 0,
+                        family.name, "the notes must last at least one tick");
+        requireFigures (family.minEvenLead >= 0 && family.minEvenLead <= family.maxEvenLead,
+                        family.name, "the lead of the eighth notes must range from 0 or more up to its maximum");
+
+        for (size_t index = 1; index < family.settings.size(); ++index)
+            requireFigures (family.settings[index - 1].number < family.settings[index].number,
+                            family.name, "setting " + std::to_string (family.settings[index].number)
+                                             + " must have a higher number than the setting before it");
+    }
+
+    /** Checks that no note of a groove starts before the previous one has ended. A note may start
+        on the tick on which the previous one ends. */
+    void checkNotes (const std::vector<NoteSpan>& notes, const std::string& grooveName)
+    {
+        for (size_t index = 1; index < notes.size(); ++index)
+            requireFigures (notes[index - 1].off <= notes[index].on,
+                            grooveName, "note " + std::to_string (index + 1)
+                                            + " starts at tick " + std::to_string (notes[index].on)
+                                            + ", before note " + std::to_string (index)
+                                            + " ends at tick " + std::to_string (notes[index - 1].off));
+    }
+
     /** Events of one track chunk, each with an explicit status byte (no running status). */
     class TrackWriter
     {
@@ -135,6 +197,8 @@
         const std::vector<std::uint8_t>& getBytes() const { return bytes; }
 
     private:
+        /** Writes a delta time or a text length. The value must not be negative: the format cannot
+            express that, which is why checkNotes refuses overlapping notes beforehand. */
         void writeVariableLength (int value)
         {
             std::vector<std::uint8_t> groups { static_cast<std::uint8_t> (value & 0x7f) };
@@ -162,10 +226,9 @@
         bytes.insert (bytes.end(), content.begin(), content.end());
     }
 
-    std::vector<std::uint8_t> makeMidiFile (const Family& family, const std::vector<int>& offsets, const std::string& trackName)
+    std::vector<std::uint8_t> makeMidiFile (const Family& family, const std::vector<NoteSpan>& notes, const std::string& trackName)
     {
         constexpr std::uint8_t noteOn = 0x90, noteOff = 0x80;  // channel 1
-        const auto sixteenth = family.ticksPerQuarter / 4;
 
         TrackWriter track;
         track.addText (0, 0x03, trackName);
@@ -174,17 +237,13 @@
             for (int copy = 0; copy < 2; ++copy)
                 track.addEvent (0, { 0xff, 0x58, 0x04, 4, 2, 36, 8 }); // 4/4, 36 clocks per click, 8 32nds per quarter
 
-        int lastNoteOff = 0;
-
-        for (int note = 0; note < numNotes; ++note)
-        {
-            const auto onTick = note * sixteenth + offsets[(size_t) note];
-            lastNoteOff = onTick + (note % 2 == 0 ? family.evenNoteLength : family.oddNoteLength);
-            track.addEvent (onTick, { noteOn, family.noteNumber, noteOnVelocity });
-            track.addEvent (lastNoteOff, { noteOff, family.noteNumber, family.noteOffVelocity });
-        }
-
-        track.addEvent (lastNoteOff, { 0xff, 0x2f, 0x00 });
+        for (const auto& note : notes)
+        {
+            track.addEvent (note.on, { noteOn, family.noteNumber, noteOnVelocity });
+            track.addEvent (note.off, { noteOff, family.noteNumber, family.noteOffVelocity });
+        }
+
+        track.addEvent (notes.back().off, { 0xff, 0x2f, 0x00 });
 
         std::vector<std::uint8_t> header;
         appendBigEndian (header, 0, 2);  // format 0
@@ -204,16 +263,19 @@
 
     for (const auto& family : getFamilies())
     {
+        checkFamily (family);
+
         for (size_t index = 0; index < family.settings.size(); ++index)
         {
             const auto& setting = family.settings[index];
             const auto stem = family.name + std::to_string (setting.number);
             const auto trackNumber = family.trackNamesCountUp ? family.settings.front().number + static_cast<int> (index)
                                                               : setting.number;
+            const auto notes = makeNotes (family, makeOffsets (family, setting));
+            checkNotes (notes, stem);
 
             files.push_back ({ stem + ".mid",
-                               makeMidiFile (family, makeOffsets (family, setting),
-                                             family.name + std::to_string (trackNumber)) });
+                               makeMidiFile (family, notes, family.name + std::to_string (trackNumber)) });
         }
     }
 
